When a child is started with `childStart::standardOutput` and the redirection fails in the new process, `childProcess::start` still returns true. The child then runs its work with its output going wherever panel-host's own goes, and the caller never learns that its descriptor receives nothing. `start` should return false in that case, with a `problem` that gives the system's reason. The work must not run, and no process may be left behind. It is fine for `start` to wait briefly for that set-up. Children whose output is redirected properly, or not redirected, should start as they do today.

`prepareChild` runs in the forked process and calls `dup2` twice, once for `STDOUT_FILENO` and once for `STDERR_FILENO`. Neither result is looked at. If `how.standardOutput` is not a usable descriptor, both calls fail, the standard streams stay as inherited, and the function carries on to the work as if nothing had happened. The parent has no way to know, because by then `fork` has succeeded and `start` goes on to record the child.

The contract makes this worth fixing. `childStart` says that the child's standard output and error go to the given descriptor, and `start` promises false with a `problem` when no child started. A caller that collects the output, as the validator's runner probably does with the pipe it gets from `openPipe`, would see an empty capture and have no explanation for it. Meanwhile the child's text lands among panel-host's own output, where nobody expects it.

Take a start with `standardOutput` set to 57 when descriptor 57 is not open. At present both `dup2` calls return -1 with `EBADF`, `work` runs on the inherited streams, and `start` returns true. With the new code the child sends `EBADF` to the parent and exits with status 1 before `work`. `start` then returns false, and `problem` reads "cannot redirect the child's output: Bad file descriptor". With `standardOutput` at -1 the error number stays 0 and the child goes on to its work.

The failure happens after the fork, so the child has to tell the parent about it. I could let the child exit with a special code, but `work` returns arbitrary exit codes, and the caller would only find out in `wait()`, after `start` had already claimed success. Sending a message up the existing `up` pipe is no better, since that pipe carries the child's lines and `start` would have to take bytes out of it before the reader does. A check of the descriptor in the parent before forking would catch the closed descriptor, but it would only predict what `dup2` does, not report it. A separate short-lived pipe that carries one `int` keeps the channel untouched and reports the real result.

The child writes the number in both cases, 0 included, instead of signalling success by closing the pipe. `O_CLOEXEC` has no effect on a plain fork, so a child forked at the same moment by another thread could hold a copy of the write end. If the parent waited for end of file, it could then be stuck until that unrelated child finished. With an explicit value the parent returns as soon as the `int` arrives. An `int` is far below `PIPE_BUF`, so it arrives whole or not at all, and both the write and the read are repeated on `EINTR`.

There is still the child that dies before it reports, for instance because something kills it right after the fork. `readReport` then normally gets end of file and returns 0, so `start` returns true as it does now, and the caller learns the ending from `wait()`. I prefer that to inventing a new error, because `wait()` can describe the signal and `start` cannot. A stray copy of the write end in another child could delay that end of file, but this needs two rare events at once, and I accept it.

The order of the steps matters. The report has to go out after the `dup2` calls, whose result it carries, and before `closeInheritedBut`, which closes every descriptor from 3 up but the two of the channel and would take `reportFd` with it. The report pipe is also created last, after the socket pair and the `up` pipe. Those hold four descriptors by then, so neither end of the report pipe can be numbered 1 or 2, even in a process started without standard streams, and `dup2` cannot overwrite it.

On failure the parent has to undo what it has set up. It closes `down[1]` and `up[0]`, reaps the child with `waitpid`, and returns before `process_->child` is assigned. The object therefore never records the failed child, and no zombie remains. The existing error path after `fork` must also close the two new descriptors, and a failure to create the report pipe must close the four earlier ones. That last failure uses the same "cannot create a pipe" text as the `up` pipe.

I leave the result of `close_range` inside `closeInheritedBut` out of the report. It concerns which descriptors a child keeps, not where its output goes, and turning it into a start failure could refuse children on systems where they run today.

A test should start a child with a closed descriptor as `standardOutput` and expect false, a non-empty `problem`, and no sign that the work ran, for example no byte written to a pipe of the test's own. It should then start the same `childProcess` object again with a good pipe, and check that text written to both standard output and standard error arrives there. A third case with `keepOnlyChannel` set would pin down that the report is sent before the other descriptors are closed.

@@ -67,17 +67,39 @@
 }
 
 // In the new child, before its work: its standard output and error, and the
-// descriptors it keeps.
-void prepareChild(const childStart& how, int inputFd, int outputFd)
-{
+// descriptors it keeps. Tells the parent on reportFd how the redirection
+// went (an error number, or 0) and closes it; false when it failed.
+bool prepareChild(const childStart& how, int inputFd, int outputFd, int reportFd)
+{
+    int error = 0;
     if (how.standardOutput >= 0) {
-        ::dup2(how.standardOutput, STDOUT_FILENO);
-        ::dup2(how.standardOutput, STDERR_FILENO);
+        if (::dup2(how.standardOutput, STDOUT_FILENO) < 0 ||
+            ::dup2(how.standardOutput, STDERR_FILENO) < 0) {
+            error = errno;
+        }
         ::close(how.standardOutput);
     }
+    // Always sent: another child may hold a copy of the pipe, so the parent
+    // cannot count on its end.
+    while (::write(reportFd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    ::close(reportFd);
     if (how.keepOnlyChannel) {
         closeInheritedBut(inputFd, outputFd);
     }
+    return error == 0;
+}
+
+// In the parent: the error number prepareChild() sent, or 0. A child that
+// ended before it sent one counts as started: wait() tells how it ended.
+int readReport(int reportFd)
+{
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(reportFd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 childEnding describeEnding(int waitStatus)
@@ -144,6 +166,7 @@
     // error rather than a SIGPIPE in the parent.
     int down[2];
     int up[2];
+    int report[2];  // made last, so that it is never a standard stream
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, down) != 0) {
         problem = std::string("cannot create a socket pair: ") + std::strerror(errno);
         return false;
@@ -152,6 +175,13 @@
         problem = std::string("cannot create a pipe: ") + std::strerror(errno);
         ::close(down[0]);
         ::close(down[1]);
+        return false;
+    }
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        problem = std::string("cannot create a pipe: ") + std::strerror(errno);
+        for (int fd : {down[0], down[1], up[0], up[1]}) {
+            ::close(fd);
+        }
         return false;
     }
     std::cout.flush();
@@ -161,7 +191,7 @@
     const pid_t pid = ::fork();
     if (pid < 0) {
         problem = std::string("cannot start a child process: ") + std::strerror(errno);
-        for (int fd : {down[0], down[1], up[0], up[1]}) {
+        for (int fd : {down[0], down[1], up[0], up[1], report[0], report[1]}) {
             ::close(fd);
         }
         return false;
@@ -170,7 +200,10 @@
         followParent(parent);
         ::close(down[1]);
         ::close(up[0]);
-        prepareChild(how, down[0], up[1]);
+        ::close(report[0]);
+        if (!prepareChild(how, down[0], up[1], report[1])) {
+            ::_exit(1);
+        }
         const int code = work(down[0], up[1]);
         std::cout.flush();
         std::cerr.flush();
@@ -181,6 +214,17 @@
     }
     ::close(down[0]);
     ::close(up[1]);
+    ::close(report[1]);
+    const int error = readReport(report[0]);
+    ::close(report[0]);
+    if (error != 0) {
+        problem = std::string("cannot redirect the child's output: ") + std::strerror(error);
+        ::close(down[1]);
+        ::close(up[0]);
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return false;
+    }
     process_->child = pid;
     process_->toChild = down[1];
     process_->fromChild = up[0];
